The callback tests record a request's failure in an Outcome by hand, differently from test to test. The cancel test never increments `calls`, although the comment on Outcome promises that it counts both callbacks. Record failures the same way in these tests, and keep every check as strict.

Outcome is meant to collect what the callbacks saw, and its comment says that `calls` counts both callbacks together, so that an unwanted call shows up. The "ok" and "bad" requests follow this with two failure lambdas that differ only in the variable they write to: each stores the code and message and increments `calls`. The cancel test goes its own way. It sets `error` and `code` in one lambda and `success` in the other, ignores the message and leaves `calls` at 0. The struct therefore holds two ways of saying that a callback ran, and its comment is not true for that test.

I want Outcome to supply the failure callback itself, as a member that returns a `NetUtils::ErrorCallback` storing code and message and counting the call. A free helper taking an Outcome by reference would also work, but the recording belongs with the fields it fills. The success callbacks stay at the call sites, because their parameter types differ and one of them throws on purpose. With the cancel test counting calls too, `success` and `error` have no purpose left, and one comparison of `calls` with 0 covers both callbacks.

Suppose the cancelled request wrongly reported code 1007. Today `error` becomes true, `calls` stays 0, and the QVERIFY fails saying only that its expression is false. With the shared callback `calls` becomes 1, and QCOMPARE fails showing 1 against the expected 0. If neither callback runs, both forms pass. For the "bad" request nothing changes: an error with code 30001 still leaves that code, its message and one call in `failed`.

The point to watch is lifetime. The returned callback captures `this`, so the Outcome has to outlive the request and must not be moved elsewhere in the meantime. That is the same constraint as with the present lambdas, which capture the local variable by reference, but it is less obvious at the call site, so it deserves a comment on the member. The throwing success callback still has to increment `calls` before it throws, since its test expects a total of two calls. No new test is needed, because the existing comparisons already pin down the code, the message and the count.

@@ -30,11 +30,18 @@
 // Collects what the callbacks saw. `calls` counts both callbacks together, so a second or unwanted
 // call shows up.
 struct Outcome {
-    bool success = false;
-    bool error = false;
     int code = 0;
     QString msg;
     int calls = 0;
+
+    // The failure callback of a request. It writes to this object, which must outlive the request.
+    NetUtils::ErrorCallback onError() {
+        return [this](int c, const QString &m) {
+            code = c;
+            msg = m;
+            ++calls;
+        };
+    }
 };
 
 // An envelope of exactly `length` characters whose data is a padding text.
@@ -223,14 +230,14 @@
 
         Outcome out;
         NetUtils::asyncRequestNetwork<NoData>(
-            Method::Get, "slow", [&](int c, const QString &) { out.error = true; out.code = c; },
-            [&](const std::optional<NoData> &) { out.success = true; }, args);
+            Method::Get, "slow", out.onError(),
+            [&](const std::optional<NoData> &) { ++out.calls; }, args);
         // Makes sure the request is under way, so that cancel() interrupts a running request and
         // not one still to be sent.
         QVERIFY(api.waitForRequests(1));
         token->cancel("user left");
         QTest::qWait(100);
-        QVERIFY(!out.error && !out.success);
+        QCOMPARE(out.calls, 0);
 
         // The first token is already cancelled, so the second request needs a new one.
         auto token2 = CancelToken::create();
@@ -364,7 +371,7 @@
         // The success callback throws after counting itself, and the failure callback must then
         // run with the general code 9999, which makes two calls.
         NetUtils::asyncRequestNetwork<Item>(
-            Method::Get, "ok", [&](int c, const QString &m) { thrown.code = c; thrown.msg = m; ++thrown.calls; },
+            Method::Get, "ok", thrown.onError(),
             [&](const Item &) { ++thrown.calls; throw std::runtime_error("boom"); }, args);
         // Checked before the event loop runs again, so the counter must rise during the call
         // itself. It has to return to 0 afterwards on both paths, the throwing callback included.
@@ -376,7 +383,7 @@
 
         Outcome failed;
         NetUtils::asyncRequestNetwork<Item>(
-            Method::Get, "bad", [&](int c, const QString &m) { failed.code = c; failed.msg = m; ++failed.calls; },
+            Method::Get, "bad", failed.onError(),
             [&](const Item &) { ++failed.calls; }, args);
         QTRY_COMPARE(failed.calls, 1);
         QCOMPARE(failed.code, 30001);
